The table-driven footnote test compares each reply's success flag and text and the number of undo steps, but it never looks at the document. A tool that answers "Added endnote [^fn2]" while storing a plain note, or that disturbs a neighbouring note, would still pass. Each row should also establish what the call did to the document's footnotes: the right note added, changed or gone, the others untouched, a refusal leaving the list as it was, and a success fully undoable. The test of ids that cannot be cited should likewise confirm what is stored after its refusals and after the accepted id.

The loop over the footnote cases makes one call per row and then compares three things: `result.ok`, `result.text`, and the undo count, which is 1 for a success and 0 for a refusal. All three describe the call from outside. None of them reads the footnotes of the document the call was made on, so the reply is taken as proof of the change it announces.

The row named "ids are case-sensitive" shows the gap. It adds a note with the id `key` and expects "Added footnote [^key] to 'Gappy'." plus the marker hint. The fixture probably already defines `Key`, since the row after it expects a refusal for that id. If the tool overwrote `Key` while adding `key`, the present loop would still see the expected text and one undo step, and the row would pass. What the row is named for is tested only through the wording of the reply.

The endnote flag has the same weakness. One row passes "yes", another passes 1, and a third passes "maybe". The word "endnote" or "footnote" in the answer is the only evidence of how each was read. A tool that worded its answer from the parsed flag but stored `false` would satisfy the "yes" row today. `Footnote` has its own `endnote` member, so the stored value can be compared directly.

I give each row an optional expected footnote, placed last in `FootnoteCase` with a default initialiser. The refusal rows and the two removal rows then need no change, because an absent value fits both: after a removal no note with that id may exist, and after a refusal the whole list must equal the earlier one. The `ok` field already tells those two situations apart, so a further flag would only repeat it.

The obvious alternative is to write the complete expected list into each row. I decide against it for two reasons. It would repeat the fixture's other notes in every row about 'Gappy', and it would fix the position at which a new note is inserted. No reply states that position, and the rows are not about it. I would be asserting an ordering that I can only guess.

Instead, the check splits the list by id, before and after the call. Notes with any other id must be the same and in the same order. Notes with the affected id must number exactly one, or none after a removal. Requiring exactly one matters for updates too: an update that appended a second `fn3` instead of changing the first would leave two matches and fail. The comparison of ids is exact, so `key` and `Key` fall on different sides of the split.

The affected id comes from the expected note when there is one, and otherwise from the `footnote_id` argument. That covers the calls that name no id, where the tool picks one. For the "yes" row the expected note is `fn2` with the text "Two." and the endnote flag set. Today the row passes on its text and one undo step alone. With the new check, a stored `fn2` whose flag is false fails on the flag, and a note stored under another id fails because nothing matches `fn2` and the other notes have grown by one.

One detail needs care. The first row sends " A note. " with surrounding spaces, and the reply says nothing about whether the tool trims them before storing. I compare the trimmed stored text with "A note.", which holds either way. The other expected texts have no outer spaces, so trimming costs them only the ability to notice added blanks. I put this in the comment so that nobody takes the row as a statement about trimming.

The row that changes only the endnote flag gains the most among the updates. It sends `fn3` with `endnote` false, and the reply is just "Updated footnote [^fn3]." That sentence would be the same if the flag were ignored or the text were wiped. The expected note is `fn3`, "Three.", false. "Three." is probably the fixture's text for that note, so the row now shows both that the flag changes and that the unmentioned text survives.

For refusals I compare the whole list, including order. An undo count of 0 proves only that no step was recorded; it does not exclude a direct change to the document. The half-valid call, blank text with a valid flag, is where this counts most, because a tool could apply the flag before rejecting the text. After a success I also run `undo_last` with a count of 1 and compare with the list taken before the call. The copy has to be taken by value, since `footnotes()` returns a reference into the document.

The test of ids that cannot be cited has the same blind spot. It checks the undo count once for all the refused ids, then checks only that `smith-1998_a` is accepted. Because the project is shared by those refusals, a single check that 'Blank' still has no footnotes covers them all. After the accepted call the list must hold exactly one note, with the id as given, the text "Note." and no endnote flag. The comment there speaks of one check, so it has to speak of two.

The file's opening comment says that each footnote case checks the reply and the undo step, which becomes too narrow, so I extend it. No existing comparison is removed or weakened, and nothing outside the test is needed: `Footnote` already compares by value, and `documentTitled` finds the document again after each call, so no pointer is held across one. What the new checks expect follows from the replies the table already requires, apart from the fixture text of `fn3`, which is worth confirming when I write the row.

@@ -1,8 +1,9 @@
 /*
  * Tests the tools that edit what hangs on a document besides its body: footnotes, and alternate
  * drafts kept as variants. Footnote cases run from tables against a small fixed set of documents,
- * and each checks the exact reply and whether an undo step was made. The draft tests are instead
- * one long sequence on one scene, where every call relies on the state left by those before it.
+ * and each checks the exact reply, whether an undo step was made, what the document then holds and
+ * that undoing a success restores it. The draft tests are instead one long sequence on one scene,
+ * where every call relies on the state left by those before it.
  * Throughout, a successful edit adds an undo step while a refusal, a listing or a switch to the
  * active draft adds none.
  */
@@ -60,7 +61,41 @@
     QJsonObject arguments;
     bool ok;
     QString text;
+    // The note the document holds under the affected id after a success, or none after a removal.
+    // Left out for a refusal too, which must leave the whole list as it was.
+    std::optional<Footnote> stored = {};
 };
+
+// A list of footnotes split into those with one id and all the others, each in stored order.
+struct SplitNotes
+{
+    std::vector<Footnote> matching;
+    std::vector<Footnote> others;
+};
+
+SplitNotes splitById(const std::vector<Footnote> &notes, const QString &id)
+{
+    SplitNotes split;
+    for (const Footnote &note : notes)
+        (note.id == id ? split.matching : split.others).push_back(note);
+    return split;
+}
+
+// Checks that a successful call changed the one note it was about and no other. The place of an
+// added note is left open, and so are spaces around its text: the replies promise neither.
+void expectOneNoteChanged(const FootnoteCase &c, const std::vector<Footnote> &before, const std::vector<Footnote> &after)
+{
+    const QString id = c.stored ? c.stored->id : c.arguments.value(u"footnote_id"_qs).toString();
+    const SplitNotes held = splitById(after, id);
+    EXPECT_EQ(held.others, splitById(before, id).others);
+    if (!c.stored) {
+        EXPECT_TRUE(held.matching.empty());
+        return;
+    }
+    ASSERT_EQ(held.matching.size(), 1u);
+    EXPECT_EQ(held.matching.front().text.trimmed(), c.stored->text);
+    EXPECT_EQ(held.matching.front().endnote, c.stored->endnote);
+}
 
 } // namespace
 
@@ -73,17 +108,20 @@
     // gives a plain footnote.
     const FootnoteCase cases[] = {
         { "first id on a document without notes", "add_footnote", on(u"Blank"_qs, { { u"text"_qs, u" A note. "_qs } }),
-            true, u"Added footnote [^fn1] to 'Blank'. Put a [^fn1] marker in the body to reference it."_qs },
+            true, u"Added footnote [^fn1] to 'Blank'. Put a [^fn1] marker in the body to reference it."_qs,
+            Footnote { u"fn1"_qs, u"A note."_qs, false } },
         { "the first free id; a reference to fn10 is not one to fn1... fn2", "add_footnote",
             on(u"Gappy"_qs, { { u"text"_qs, u"Two."_qs }, { u"endnote"_qs, u"yes"_qs } }), true,
-            u"Added endnote [^fn2] to 'Gappy'. Put a [^fn2] marker in the body to reference it."_qs },
+            u"Added endnote [^fn2] to 'Gappy'. Put a [^fn2] marker in the body to reference it."_qs,
+            Footnote { u"fn2"_qs, u"Two."_qs, true } },
         { "a cited id gets no hint", "add_footnote",
             on(u"Gappy"_qs, { { u"text"_qs, u"Ten."_qs }, { u"footnote_id"_qs, u"fn10"_qs }, { u"endnote"_qs, 1 } }),
-            true, u"Added endnote [^fn10] to 'Gappy'."_qs },
+            true, u"Added endnote [^fn10] to 'Gappy'."_qs, Footnote { u"fn10"_qs, u"Ten."_qs, true } },
         { "ids are case-sensitive", "add_footnote",
             on(u"Gappy"_qs,
                 { { u"text"_qs, u"Lower."_qs }, { u"footnote_id"_qs, u"key"_qs }, { u"endnote"_qs, u"maybe"_qs } }),
-            true, u"Added footnote [^key] to 'Gappy'. Put a [^key] marker in the body to reference it."_qs },
+            true, u"Added footnote [^key] to 'Gappy'. Put a [^key] marker in the body to reference it."_qs,
+            Footnote { u"key"_qs, u"Lower."_qs, false } },
         { "an id already defined", "add_footnote",
             on(u"Gappy"_qs, { { u"text"_qs, u"Again."_qs }, { u"footnote_id"_qs, u"Key"_qs } }), false,
             u"Footnote [^Key] is already defined in 'Gappy'; use update_footnote to change it."_qs },
@@ -94,7 +132,7 @@
             "that."_qs },
         { "only the endnote flag", "update_footnote",
             on(u"Gappy"_qs, { { u"footnote_id"_qs, u"fn3"_qs }, { u"endnote"_qs, false } }), true,
-            u"Updated footnote [^fn3]."_qs },
+            u"Updated footnote [^fn3]."_qs, Footnote { u"fn3"_qs, u"Three."_qs, false } },
         { "blank text with a flag", "update_footnote",
             on(u"Gappy"_qs, { { u"footnote_id"_qs, u"fn3"_qs }, { u"text"_qs, u" "_qs }, { u"endnote"_qs, true } }),
             false, u"A footnote's \"text\" must not be empty."_qs },
@@ -118,12 +156,24 @@
         // Every case gets its own project, so the ids that are free or taken are always those of
         // the fixture, whatever the other cases added or removed.
         McpProject p(addNotedDocuments);
+        const QString title = c.arguments.value(u"title"_qs).toString();
+        // A copy of the list, so the call cannot alter it.
+        const std::vector<Footnote> before = documentTitled(p.project(), title)->footnotes();
         const McpToolResult result = p.call(QString::fromLatin1(c.tool), c.arguments);
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.text, c.text);
         // Also covers a call that is half valid: blank text together with a valid endnote flag is
         // refused as a whole and leaves no step.
         EXPECT_EQ(p.workspace().undoStack().undoCount(), c.ok ? 1 : 0);
+        const std::vector<Footnote> after = documentTitled(p.project(), title)->footnotes();
+        if (!c.ok) {
+            EXPECT_EQ(after, before);
+            continue;
+        }
+        expectOneNoteChanged(c, before, after);
+        // The one step holds the whole change, so taking it back restores the list exactly.
+        EXPECT_TRUE(p.call(u"undo_last"_qs, { { u"count"_qs, 1 } }).ok);
+        EXPECT_EQ(documentTitled(p.project(), title)->footnotes(), before);
     }
 }
 
@@ -139,13 +189,17 @@
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.text.contains(u"cannot be cited as [^id]"_qs)) << result.text.toStdString();
     }
-    // The project is shared by all the refused ids, so this one check covers the whole loop. The
-    // call after it shows the rule is not too strict: letters, digits, a hyphen and an underscore
+    // The project is shared by all the refused ids, so these two checks cover the whole loop. The
+    // call after them shows the rule is not too strict: letters, digits, a hyphen and an underscore
     // are accepted.
     EXPECT_EQ(p.workspace().undoStack().undoCount(), 0);
+    EXPECT_TRUE(documentTitled(p.project(), u"Blank"_qs)->footnotes().empty());
     EXPECT_TRUE(p.call(u"add_footnote"_qs,
                      on(u"Blank"_qs, { { u"text"_qs, u"Note."_qs }, { u"footnote_id"_qs, u"smith-1998_a"_qs } }))
                     .ok);
+    // The id is stored as given, and without "endnote" the note is a plain footnote.
+    EXPECT_EQ(documentTitled(p.project(), u"Blank"_qs)->footnotes(),
+        (std::vector<Footnote> { { u"smith-1998_a"_qs, u"Note."_qs, false } }));
 }
 
 TEST(FootnoteTools, UpdateKeepsThePlaceAndUndoRestoresTheListExactly)
